When a container's allocation table cannot be read, or one of the bounds on the walk is reached, the map quietly falls back to a cautious answer. A sparse image is then scanned as if it were full, and nothing says why. With BFSSCAN_TRACE_ALLOCATION=1 in the environment, the map should report failed or short table reads, tables with too many data entries to list, empty tables it can no longer remember, and walks stopped early. Reports go to stderr with offsets and counts, and stay bounded per process. Without the variable, output and answers stay as they are.

The allocation map is built to degrade safely. Whatever it cannot tell counts as data, so the container's library reads that part and reports what is wrong. That is right for correctness, but it leaves a slow scan unexplained. If a sparse image is read in full, I cannot tell whether its table really marks everything as data, whether a read failed, or whether a bound was reached. All of these look the same from the outside.

The silent points are easy to find in the code. TablePieces::at returns false for an offset too close to UINT64_MAX, and also when a straddling entry comes back short. It stores whatever length the piece read gives in pieceLen_, even 0. LeafTables::summarize sets readable_ to false and returns on the first failed chunk. It sets whole_ to false once kMaxListed entries are listed and another one holds data. It also skips the insertion into empty_ when that set is full. Finally, AllocationMap::next runs out of steps and returns a fallback value.

None of these results should change. The callers, including the fuzzer that checks nextData and nextHole against a plain walk, depend on the values as they are. So I want diagnostics beside the existing decisions, with each condition still deciding exactly what it decides now. I also want them off by default, because a library that starts writing to stderr unasked would be a visible change for everyone who runs the program.

The natural alternative is a logging callback passed to LeafTables and AllocationMap, next to the FileReader. That would change constructors which the format-specific tables probably call, and it would spread one diagnostic need over several files. An environment variable needs no interface change and can be set on an installed program. I choose BFSSCAN_TRACE_ALLOCATION and accept only the value 1, so that setting it to 0 does not turn tracing on by surprise. It is looked up once, in a function-local static, whose initialization is safe if several threads arrive together.

Volume is the main risk. A damaged container can name a great many unreadable tables, and a dense image can have many tables with more than 4096 data entries. I therefore cap the output at 256 lines for each of four kinds: read, table, summary and walk. Separate caps matter because harmless summary lines from a dense image would otherwise use up the allowance before the first real read failure. When a kind passes its cap, one final line says that further lines are left out, so the silence afterwards is not mistaken for success. The counters are atomic, since I do not know from here whether maps are used from more than one thread.

The check and the writing are two functions, tracing and trace. Each call site asks tracing first and builds its message only when the answer is yes. With the variable unset, the extra work is a test of a static bool, and it happens only on paths that have already failed, read short or reached a bound. I build the messages with std::to_string and print them through one fixed format, which avoids matching printf conversions to uint64_t and size_t on different platforms.

In at, the straddling read has to keep its count in a variable so that the message can give it. Take offset 65534 and width 4 with a file that ends at 65536. Today read_ gives 2, the comparison with 4 fails and the caller gets false with no explanation. Afterwards the caller still gets false, and a traced run prints "allocation read: entry at 65534: 2 of 4 bytes read". For the cached piece I report the load and not each entry that later misses in it. A failed piece stays cached, so one line per load explains all the misses that follow from it. A short piece can also be the normal end of the file, which is why the message gives only the counts and does not call it an error.

The condition in summarize combines an overflow check with a read, and the message needs the number of bytes obtained. I compute that number first and use 0 where the offset would overflow. Since n is always at least 1 inside the loop, comparing the count with n gives the same outcome as the present condition, and read_ is still not called in the overflow case. Suppose a table at 1048576 has 65536 bytes and its second chunk cannot be read. Now readable_ turns false without a word. Afterwards it turns false in the same way, and the trace says that 0 of 4096 bytes were read at 4096 of 65536.

The other two messages in summarize are about cost, not damage. When more entries hold data than can be listed, the table is no longer answered from the list, which makes the walk slower. When empty_ already holds kMaxEmptyTables offsets, another empty table is not remembered and probably has to be read again later. To report that, I split the condition so that the size check is nested under the check for a fully read, empty table. The insertion still happens in precisely the same cases.

In next, the early stop has two meanings. For data, the place reached is returned if it lies below length_. For a hole, length_ is returned, because no hole may be claimed there. Take a unit size of 4096, a length_ of 40960 and a maxSteps_ of 2, with runs of one unit each. A search for data that passes two holes returns 8192, and a search for a hole that passes two data units returns 40960. Both values stay. The trace adds the starting position, the number of runs, the place reached and the value returned, so a stopped walk can be told apart from a genuine answer at the end of the media.

The trace reports only numbers the code already has: offsets, byte counts, bounds and lengths. It does not name the container file, because a FileReader is just a function and carries no name. Someone scanning several images in one process has to match the offsets to the right file, which I accept for a diagnostic that is switched on by hand.

A test should first pin down that nothing changes without the variable: the same answers and an empty stderr. A second test should set the variable before the first lookup, most simply in its own process, because the value is read only once. It can then use a reader that returns 0 for one chunk and check for the table line, and a map with a small maxSteps to check for the walk line. Provoking more than 256 failures of one kind should give exactly 256 lines and the closing one, while another kind can still report.

@@ -2,7 +2,39 @@
 #include "allocation_map.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// What a trace line is about. Each kind has its own bound, so that many lines of one kind do not
+// keep out those of another.
+enum TraceKind { kReadTrace, kTableTrace, kSummaryTrace, kWalkTrace, kTraceKinds };
+const char* const kTraceNames[kTraceKinds] = {"read", "table", "summary", "walk"};
+constexpr uint64_t kMaxTraceLines = 256;  // lines of one kind in one process
+
+void trace(TraceKind kind, const std::string& text) {
+  std::fprintf(stderr, "allocation %s: %s\n", kTraceNames[kind], text.c_str());
+}
+
+// Whether a line of this kind is to be written now: only with BFSSCAN_TRACE_ALLOCATION=1 in the
+// environment (looked up once), and only up to the bound. Each call counts as one line.
+bool tracing(TraceKind kind) {
+  static const bool on = [] {
+    const char* v = std::getenv("BFSSCAN_TRACE_ALLOCATION");
+    return v != nullptr && std::strcmp(v, "1") == 0;
+  }();
+  if (!on) return false;
+  static std::atomic<uint64_t> asked[kTraceKinds];
+  const uint64_t earlier = asked[kind].fetch_add(1);
+  if (earlier == kMaxTraceLines) trace(kind, "further lines of this kind are left out");
+  return earlier < kMaxTraceLines;
+}
+
+}  // namespace
 
 uint64_t bigEndian(const unsigned char* p, size_t width) {
   uint64_t v = 0;
@@ -20,8 +52,20 @@
 // read directly and leaves the cache alone: with kPiece 65536, offset 65534 and width 4 give 65534
 // + 4 > 65536. An offset whose end would pass UINT64_MAX is refused.
 bool TablePieces::at(uint64_t off, size_t width, unsigned char* out) {
-  if (off > UINT64_MAX - width) return false;
-  if (off % kPiece + width > kPiece) return read_(off, out, width) == width;
+  if (off > UINT64_MAX - width) {
+    if (tracing(kReadTrace)) {
+      trace(kReadTrace, "entry at " + std::to_string(off) + ": offset out of range");
+    }
+    return false;
+  }
+  if (off % kPiece + width > kPiece) {
+    const size_t got = read_(off, out, width);
+    if (got != width && tracing(kReadTrace)) {
+      trace(kReadTrace, "entry at " + std::to_string(off) + ": " + std::to_string(got) + " of " +
+                            std::to_string(width) + " bytes read");
+    }
+    return got == width;
+  }
   const uint64_t start = off - off % kPiece;
   if (start != pieceAt_) {
     if (!piece_) piece_.reset(new unsigned char[kPiece]);
@@ -29,6 +73,10 @@
     // The length read may be short at the file's end, or 0 on failure. The failed piece stays
     // cached, so every later entry in it fails without being read again.
     pieceLen_ = read_(start, piece_.get(), kPiece);
+    if (pieceLen_ < kPiece && tracing(kReadTrace)) {
+      trace(kReadTrace, "piece at " + std::to_string(start) + ": " + std::to_string(pieceLen_) +
+                            " of " + std::to_string(kPiece) + " bytes read");
+    }
   }
   if (off - start + width > pieceLen_) return false;
   std::memcpy(out, piece_.get() + (off - start), width);
@@ -59,7 +107,13 @@
   const uint64_t bytes = entries_ * width_;
   for (uint64_t done = 0; done < bytes; done += sizeof piece) {
     const size_t n = bytes - done < sizeof piece ? bytes - done : sizeof piece;
-    if (off > UINT64_MAX - done || read_(off + done, piece, n) != n) {
+    const size_t got = off > UINT64_MAX - done ? 0 : read_(off + done, piece, n);
+    if (got != n) {
+      if (tracing(kTableTrace)) {
+        trace(kTableTrace, "at " + std::to_string(off) + ": " + std::to_string(got) + " of " +
+                               std::to_string(n) + " bytes read at " + std::to_string(done) +
+                               " of " + std::to_string(bytes) + "; its entries count as data");
+      }
       readable_ = false;
       return;
     }
@@ -67,6 +121,11 @@
       if (!holdsData_(piece + i)) continue;
       if (data_.size() == kMaxListed) {
         whole_ = false;
+        if (tracing(kSummaryTrace)) {
+          trace(kSummaryTrace, "table at " + std::to_string(off) + ": more than " +
+                                   std::to_string(kMaxListed) +
+                                   " entries hold data; they are read one by one");
+        }
       } else {
         data_.push_back((done + i) / width_);
       }
@@ -74,7 +133,14 @@
   }
   // Only a table that was read in full and found empty is remembered, and only while the set is
   // below its bound.
-  if (whole_ && data_.empty() && empty_.size() < kMaxEmptyTables) empty_.insert(off);
+  if (whole_ && data_.empty()) {
+    if (empty_.size() < kMaxEmptyTables) {
+      empty_.insert(off);
+    } else if (tracing(kSummaryTrace)) {
+      trace(kSummaryTrace, "table at " + std::to_string(off) + ": empty but not remembered, " +
+                               std::to_string(kMaxEmptyTables) + " others are");
+    }
+  }
 }
 
 // Example: 512 entries, index 100 and data_ {300}. lower_bound finds 300, which is not 100, so the
@@ -116,7 +182,15 @@
   }
   // Stopped early: for data the place reached may be read; a hole is not
   // claimed where the table was not read to its end.
-  return data && unit * size < length_ ? unit * size : length_;
+  const uint64_t reached = unit * size;
+  const uint64_t answer = data && reached < length_ ? reached : length_;
+  if (tracing(kWalkTrace)) {
+    trace(kWalkTrace, std::string("for ") + (data ? "data" : "a hole") + " from " +
+                          std::to_string(pos) + ": stopped after " + std::to_string(maxSteps_) +
+                          " runs at " + std::to_string(reached) + " of " +
+                          std::to_string(length_) + ", returns " + std::to_string(answer));
+  }
+  return answer;
 }
 
 uint64_t AllocationMap::nextData(uint64_t pos) { return next(pos, true); }
